HDR sources that carry transparency lose it when they are brought down to SDR. A clip decoded as 10-bit 4:4:4 with alpha and tagged PQ or HLG is shown as plain opaque 4:4:4, while the same clip tagged as SDR keeps its decoded format, alpha included. Viewers therefore see solid areas where the source is see-through. HDR pictures in a format with alpha should stay transparent after tone mapping, in a shown format that has alpha and the same chroma layout as today. HDR pictures without alpha must be shown exactly as they are now.

ShownFormat returns `decoded` untouched when the colours are not HDR, so an SDR picture with an alpha plane keeps it. For HDR it looks only at the chroma shifts in the pixel format descriptor and picks AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P or AV_PIX_FMT_YUV444P. None of these three has an alpha plane, so transparency is lost purely because the transfer curve is PQ or HLG. Nothing in the function suggests that this is intended, and no error tells the user about it.

The alpha is dropped a second time in ToneMapping. Its chain converts to gbrpf32le right after the step to linear light, and that format holds only the three colour planes. Returning a YUVA format from ShownFormat alone would therefore not be enough: the final format filter would ask for an alpha plane that no longer has any source data, and the result would most likely be fully opaque. The working format and the shown format have to change together.

Take a yuva444p10le picture with a PQ transfer. Today ShownFormat gives AV_PIX_FMT_YUV444P, and the chain goes through gbrpf32le and ends in `format=pix_fmts=yuv444p`. With the change, ShownFormat gives AV_PIX_FMT_YUVA444P, and the chain goes through gbrapf32le and ends in `format=pix_fmts=yuva444p`. For p010le with the same transfer, both chroma shifts are 1 and there is no alpha flag. The answer is AV_PIX_FMT_YUV420P before and after, and the filter text is the same character for character.

I derive the working format from the `shown` argument that ToneMapping already receives. A separate flag would have to agree with the format at every call, whereas the alpha flag of `shown` already says what the chain must deliver. Using gbrapf32le for every HDR picture would be simpler still, but then each ordinary HDR picture would carry a fourth float plane that is thrown away at the end. Opaque pictures are by far the more common case, so they keep gbrpf32le and their present cost.

The filters themselves should cope. Both zscale and tonemap accept gbrapf32le and pass the alpha plane along beside the colours. Transparency has no transfer curve and no primaries, so the Hable curve must not touch it; only its depth changes, from the decoded depth to float and then to 8 bits. The tone mapping treats the colour values the same way as before, whatever the alpha is. I do not try to detect premultiplied colours, because the tags this code works from do not describe them.

The test for alpha is AV_PIX_FMT_FLAG_ALPHA in the descriptor, so it concerns the format and not the content. A picture that is opaque everywhere but decoded in an alpha format is also shown in an alpha format, which matches how SDR pictures behave already. The flag also covers R,G,B formats with alpha, which have no chroma subsampling and so become AV_PIX_FMT_YUVA444P. If there is no descriptor, the answer is still AV_PIX_FMT_YUV444P.

Callers will notice the new return values. VideoStream sets `sourceFormat_` from ShownFormat, so it will now see a YUVA format for these HDR sources. Since SDR sources with alpha already reach it in their decoded format, the later steps probably cope with alpha planes, but the choice of encoder format still has to be checked with one such HDR source. The shown colours are not affected.

A test should pin ShownFormat for the 4:2:0, 4:2:2 and 4:4:4 layouts, each with and without alpha, under PQ and HLG, and confirm that SDR input comes back unchanged. It is also worth sending a small PQ picture with a half-transparent area through Show and comparing the alpha plane with the source, allowing for rounding to 8 bits. That second check matters because it would fail if only the shown format changed and the working format did not.

@@ -3,6 +3,12 @@
 #include <cstdio>
 
 namespace {
+
+// True when pictures in `format` carry transparency beside their colours.
+bool HasAlpha(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
 
 // The SDR picture every HDR source is shown as.
 PictureColours Bt709() {
@@ -10,11 +16,14 @@
 }
 
 // HDR to SDR: to linear light (100 cd/m² as SDR's white), to BT.709 primaries, Hable's curve for
-// the highlights without desaturating them, then BT.709's own curve and matrix.
+// the highlights without desaturating them, then BT.709's own curve and matrix. Transparency has
+// neither curve nor primaries: it travels beside the colours and only changes its depth.
 std::string ToneMapping(AVPixelFormat shown) {
-    return std::string("zscale=transfer=linear:npl=100,format=gbrpf32le,zscale=primaries=bt709,"
-                       "tonemap=tonemap=hable:desat=0,zscale=transfer=bt709:matrix=bt709:range=limited,"
-                       "format=pix_fmts=") +
+    // The alpha plane is there only when it is shown, so that opaque pictures do not pay for it.
+    const char* working = HasAlpha(shown) ? "gbrapf32le" : "gbrpf32le";
+    return std::string("zscale=transfer=linear:npl=100,format=") + working +
+           ",zscale=primaries=bt709,tonemap=tonemap=hable:desat=0,"
+           "zscale=transfer=bt709:matrix=bt709:range=limited,format=pix_fmts=" +
            av_get_pix_fmt_name(shown);
 }
 
@@ -30,11 +39,16 @@
     if (!colours.IsHdr()) {
         return decoded;
     }
+    // 8 bits with the decoded picture's chroma layout, and with its transparency when it has any.
+    const bool alpha = HasAlpha(decoded);
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(decoded);
     if (descriptor != nullptr && descriptor->log2_chroma_w == 1) {
-        return descriptor->log2_chroma_h == 1 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV422P;
+        if (descriptor->log2_chroma_h == 1) {
+            return alpha ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P;
+        }
+        return alpha ? AV_PIX_FMT_YUVA422P : AV_PIX_FMT_YUV422P;
     }
-    return AV_PIX_FMT_YUV444P;
+    return alpha ? AV_PIX_FMT_YUVA444P : AV_PIX_FMT_YUV444P;
 }
 
 PictureColours ShownPictures::ShownColours(const PictureColours& colours) {
